The listing has a control line for starting a new page, but none for leaving a small gap between parts of a program. A SPACE control line is wanted. SPACE n should put n blank lines in the listing, from 1 to 99, and SPACE alone should put one. The blank lines should appear instead of the control line, and nothing should be written while the listing is off. If the count is malformed or out of range, or other text follows it without a semicolon, the line should be listed as it is today, so the mistake stays visible. The other control lines must keep their behaviour.

Today control_line compares the control word with UNLIST, LIST and EJECT. Any other word falls past the whole chain, reaches blank_number_fields(w), and the function returns LineKind::Skip. The line therefore has no effect beyond being listed with empty number fields. EJECT is the only layout control: when vm.cc.listing is set it writes a form feed to unit 6. An author who wants two blank lines between groups of functions has only a whole new page or some filler lines in the source.

The natural place for the new word is the same chain, as one more branch after EJECT. Control lines are already classified and skipped there, so nothing about how statements are compiled has to change. The word SPACE has no meaning today, so giving it one cannot take away an effect that a program relies on. The one visible difference is that a source already containing such a line gets blank lines where the line itself is listed now.

The order of output works in my favour. read_line starts by calling list_current_line, so by the time a control line is obeyed the line before it has already been dealt with. Writing the blank records immediately, as EJECT does with its form feed, puts them after the preceding line and before whatever comes next. I need no pending count and no new state in the compiler.

EJECT leaves its own line to be listed after the form feed, and I considered doing the same here. For spacing it gives a poor result: SPACE 2 would produce two blank lines and then a line saying SPACE 2, which is exactly the clutter the author wants to avoid. So a valid SPACE line sets vm.cc.line_listed to true. The field is documented as meaning that the line has been listed or needs no listing, and list_current_line only lists a line that has not been listed yet. That drops the control line without a special case in the listing code.

Because a valid line disappears, an invalid one must not. If SPACE 3x were quietly read as 3 or as 1, the author would see odd spacing and no trace of the reason. I therefore let control_count return zero for anything it does not accept, and the branch then does nothing. The line goes on to blank_number_fields(w) as an unknown word does now, and is listed in full. I prefer this to a compile error, since an unknown control word is not an error either and layout should not stop a program from running.

For the number itself I use scan_integer, which is already declared in the conversion header and takes an optional sign followed by digits, within the signed 64-bit range. Writing my own digit loop would mean handling overflow again. A side effect is that SPACE +3 is accepted as 3, which is harmless. SPACE -3 scans correctly but fails the check against 1, and so does SPACE 0. The function needs at least one character, so the empty word is handled first and means one line.

The upper bound is MAX_SPACE_LINES, set to 99. Some bound is needed, because a slip of the keyboard such as SPACE 30000000 would otherwise flood the output. I refuse a larger count instead of reducing it to 99, for the same reason as with malformed text: the line stays in the listing and explains itself. Anyone who wants a bigger gap is better served by EJECT.

Text after the count needs a decision too. control_word ends a word at a blank, a tab or a semicolon, so a semicolon already closes the word it follows. I accept SPACE 2; and let whatever comes after the semicolon go with the line. With SPACE 2 lines the extra word is not separated that way, so the count is refused and the line is listed. SPACE followed directly by a semicolon has an empty count and gives one blank line.

Take SPACE 3 with the listing on. At present no branch matches, the number fields are blanked, and the listing shows the text SPACE 3. With the new branch control_count returns 3, write_blank_lines writes three records of length 0 to unit 6, and the line itself is left out. For SPACE 200 the scan gives 200, which is above 99, so the result is zero and the listing shows the line exactly as now. With the listing off, SPACE 3 writes nothing, because the write is guarded by vm.cc.listing just as the form feed is.

A test should translate a short program with SPACE, SPACE 3 and SPACE 99 between statements, and count the empty records while checking that the control lines are absent. It should also confirm that SPACE 0, SPACE 100, SPACE 3x and SPACE 2 lines are listed with no blank lines added, and that SPACE after UNLIST writes nothing. Since the set of control words is now four, I also describe them in a comment above control_line, including which of them appear in the listing themselves, because that differs from word to word.

@@ -17,6 +17,8 @@
 namespace {
 
 inline constexpr uint64_t MAX_FIRST_CODE_CHARS = 65536;
+// The most blank lines one SPACE control line can ask for.
+inline constexpr int64_t MAX_SPACE_LINES = 99;
 
 enum class LineKind { Skip, Continue, NewStatement };
 
@@ -56,6 +58,13 @@
   }
   while (len > 0 && blank(line[len - 1])) --len;
   return len;
+}
+
+// Writes `count` blank lines to the listing (records of length 0: no text is taken from the
+// image).
+void write_blank_lines(Vm& vm, int64_t count) {
+  const char* image = compiler_work(vm).image;
+  for (int64_t i = 0; i < count; ++i) write_record(vm, 6, image, 0);
 }
 
 // Reads the next source line into the line field (listing the previous one first).
@@ -84,10 +93,33 @@
   return p;
 }
 
+// The line count that may follow a control word, in the text from `p` on; one when there is
+// none.  Returns 0 for a count that cannot be used: not an integer, outside
+// 1..MAX_SPACE_LINES, or followed by anything but a ';'.
+int64_t control_count(const char* p, const char* end) {
+  p = skip_line_blanks(p, end);
+  uint64_t len = control_word(p, end);
+  if (len == 0) return 1;
+  int64_t count = 0;
+  if (!scan_integer(p, len, &count)) return 0;
+  if (count < 1 || count > MAX_SPACE_LINES) return 0;
+  p = skip_line_blanks(p + len, end);
+  if (p < end && *p != ';') return 0;
+  return count;
+}
+
 inline bool word_is(const char* p, uint64_t len, const char* w) {
   return len == std::strlen(w) && std::memcmp(p, w, len) == 0;
 }
 
+// Obeys the control line in the field.  Its word starts in column 2 or after blanks:
+//   UNLIST       turns the listing off; the line itself is not listed.
+//   LIST [side]  turns the listing on; LEFT puts the statement numbers on the left, any other
+//                word on the right, and without a word they stay where they are.
+//   EJECT        writes a form feed to the listing, ahead of the line itself.
+//   SPACE [n]    writes n blank lines (one without n) to the listing in place of the line
+//                itself; with a count that cannot be used it is treated as an unknown word.
+// A line with any other word is listed and has no further effect.
 LineKind control_line(Vm& vm) {
   CompilerWork& w = compiler_work(vm);
   const char* end = w.line() + LINE_WIDTH;
@@ -104,6 +136,13 @@
     if (len2 > 0) vm.cc.left_numbers = word_is(q, len2, "LEFT");
   } else if (word_is(p, len, "EJECT")) {
     if (vm.cc.listing) write_record(vm, 6, "\f", 1);
+  } else if (word_is(p, len, "SPACE")) {
+    int64_t count = control_count(p + len, end);
+    if (count > 0) {
+      if (vm.cc.listing) write_blank_lines(vm, count);
+      // The blank lines stand in place of the control line.
+      vm.cc.line_listed = true;
+    }
   }
   blank_number_fields(w);
   return LineKind::Skip;
